The spread diagram, the VK curve, the field map and the working-width arrows show their content as drawing, and the main window gives none of them any text for assistive technology when it shows a sheet. Someone using a screen reader therefore cannot tell what these controls are or what they show. Give each of the four a Swedish accessible name, and a short description of the current sheet that follows the sheet, its evaluation and the Y scale. With no sheet open the descriptions are empty. Nothing visible in the window changes.

When the main window shows a sheet, ShowActiveSheet passes it to results_ and to Diagram_PaintBox through SetSheet, and then sets the position of UpDown1 from GetABredd. The Y-scale branch of WorkbookChanged refreshes results_ and calls update on Diagram_PaintBox. Both paths serve the eye only: the diagram is repainted, but no accessible name or description is set alongside it.

That matters because a screen reader does not read pixels. It asks a widget for its accessible name and description, and a plain painted widget has nothing to answer with unless somebody sets them. Diagram_PaintBox, VKCurveView and FieldMapView are probably all painted by their own classes, and UpDown1 is a pair of arrows without a caption of its own. I still have to check that neither those classes nor the stored layout sets an accessible text already; if one does, the window's text replaces it.

I set the texts with QWidget's setAccessibleName and setAccessibleDescription from one helper, DescribeViews, which takes the form, the sheet and the Y-scale mode. The names are fixed: "Spridningsdiagram", "VK-kurva", "Fältbild" and "Arbetsbredd". They could live in the layout, but the descriptions depend on the sheet, and keeping the name and the description of a control together makes them easier to maintain. A custom QAccessibleInterface for each view would allow reading tray by tray, but that is far more machinery than a short summary needs. Tooltips are the wrong channel, since they would change what sighted users see.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It is called in two places. ShowActiveSheet covers a new, switched or newly evaluated sheet, and the constructor calls ShowActiveSheet as well, so the names are there from the start. The Y-scale branch needs its own call, because it does not go through ShowActiveSheet, and without that call the diagram's description would keep naming the previous scale.

The diagram's description gives the title, the working width, the VK at that width and the scale. Take a sheet titled Blad1 with a working width of 24 half-metres, a computed VK of 8.34 and the value scale. Today the window sets no description for the diagram. Afterwards it is "Blad1, arbetsbredd 12 m, VK 8,3 %, Y-Skala värde", and the arrows are described as "12 m". A width of 25 half-metres reads "12,5 m". The numbers go through a Swedish QLocale, so the decimal comma does not depend on the computer's own settings.

The scale needs some care. The workbook can stay in the kg/ha mode while the current sheet has no tray area or amount unit, and such a sheet is drawn on the value scale. If I only translated the mode, the same Blad1 without units would be announced as "Y-Skala kg/ha" over a diagram of plain amounts. I therefore ask KgPerHaPerUnit for the sheet's units, and the description ends in "Y-Skala värde" when it gives nothing.

A VK that could not be computed reads 0 from the sheet, and 0 % would sound like a perfect spread. So I look at GetVKComputed first and say "VK kan inte beräknas" when it is false. A working width outside the curve takes the same path, because GetVKComputed is false there too. In the same way, the VK curve's description checks HasOptimum: it gives the optimal width with its VK, or "ingen optimal arbetsbredd" when the search found none.

Titles come from file names, so they can contain a percent sign followed by a digit. Chained arg calls would treat such a piece of the title as a placeholder and garble the sentence. I pass all the strings in a single arg call, which substitutes them in one pass and leaves the title intact. With no sheet open, the four descriptions become empty strings while the names stay, so nothing about a closed sheet lingers.

Amounts that are stored without an evaluation do not refresh the descriptions, and I want it that way. The sheet's results keep describing its last evaluation in that state, so the spoken VK agrees with the results the sheet holds. The curve and the field map get their texts even while they are hidden, which is harmless and means that they are right as soon as they are shown.

A test should read accessibleDescription on the diagram for a sheet with known amounts, change the working width and the Y scale, and expect the text to follow each time. It should also cover a sheet without units while the workbook is in the kg/ha mode, a sheet without a computable VK, a title such as "Prov %2", and the window after its last sheet is closed. One thing to compare by eye is the single decimal I use for the VK: the result labels probably round in a similar way, but I have to check that the two do not disagree.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QTimer>
 
@@ -34,6 +35,64 @@
 
 namespace kaldoventri {
 
+namespace {
+
+// --- Texts for screen readers ---
+
+// "12 m", "12,5 m".
+QString WidthText(double metres) {
+    return QLocale(QLocale::Swedish).toString(metres, 'g', 4) + QStringLiteral(" m");
+}
+
+// "VK 8,3 %".
+QString VKText(double vk) {
+    return QStringLiteral("VK ") + QLocale(QLocale::Swedish).toString(vk, 'f', 1) + QStringLiteral(" %");
+}
+
+QString DiagramDescription(const TNewTabSheet& sheet, int yScaleMode) {
+    // A sheet without the units kg/ha needs is drawn on the value scale.
+    QString scale = QStringLiteral("värde");
+    if (yScaleMode == YScalePercent)
+        scale = QStringLiteral("%");
+    else if (yScaleMode == YScaleKgPerHa && KgPerHaPerUnit(sheet.GetUnits()))
+        scale = QStringLiteral("kg/ha");
+    const int width = sheet.GetABredd();
+    // A VK that could not be computed reads 0, which would sound like a perfect result.
+    const QString vk =
+        sheet.GetVKComputed(width) ? VKText(sheet.GetVK(width)) : QStringLiteral("VK kan inte beräknas");
+    return QStringLiteral("%1, arbetsbredd %2, %3, Y-Skala %4")
+        .arg(QString::fromStdString(sheet.GetTitle()), WidthText(width / 2.0), vk, scale);
+}
+
+QString CurveDescription(const TNewTabSheet& sheet) {
+    const QString title = QString::fromStdString(sheet.GetTitle());
+    if (!sheet.HasOptimum()) return title + QStringLiteral(", ingen optimal arbetsbredd");
+    return QStringLiteral("%1, optimal arbetsbredd %2, %3")
+        .arg(title, WidthText(sheet.GetOptimalWidth()), VKText(sheet.GetOptimalVK()));
+}
+
+// The plots and the width arrows are drawn and hold no text of their own;
+// their accessible names and descriptions say what they show.
+void DescribeViews(Ui::TForm1& f, const TNewTabSheet* sheet, int yScaleMode) {
+    f.Diagram_PaintBox->setAccessibleName(QStringLiteral("Spridningsdiagram"));
+    f.VKCurveView->setAccessibleName(QStringLiteral("VK-kurva"));
+    f.FieldMapView->setAccessibleName(QStringLiteral("Fältbild"));
+    f.UpDown1->setAccessibleName(QStringLiteral("Arbetsbredd"));
+    QString diagram, curve, map, width;  // empty without a sheet
+    if (sheet != nullptr) {
+        diagram = DiagramDescription(*sheet, yScaleMode);
+        curve = CurveDescription(*sheet);
+        width = WidthText(sheet->GetABredd() / 2.0);
+        map = QString::fromStdString(sheet->GetTitle()) + QStringLiteral(", arbetsbredd ") + width;
+    }
+    f.Diagram_PaintBox->setAccessibleDescription(diagram);
+    f.VKCurveView->setAccessibleDescription(curve);
+    f.FieldMapView->setAccessibleDescription(map);
+    f.UpDown1->setAccessibleDescription(width);
+}
+
+}  // namespace
+
 // --- Sheets ---
 
 bool TForm1::RunDialogLoop() {
@@ -262,6 +321,7 @@
         ticks_->ShowYScale();
         results_->Show(workbook_.CurrentSheet());
         ui_->Diagram_PaintBox->update();
+        DescribeViews(*ui_, workbook_.CurrentSheet(), workbook_.YScaleMode());
     } else if (what & (Workbook::Sheets | Workbook::Current | Workbook::Evaluated)) {
         ShowActiveSheet();
     }
@@ -299,6 +359,7 @@
     f.UpDown1->setVisible(open);
     results_->Show(sheet);
     f.Diagram_PaintBox->SetSheet(sheet);
+    DescribeViews(f, sheet, workbook_.YScaleMode());
     if (open) {
         trayStrip_->Show(*sheet);
         f.UpDown1->SetPosition(sheet->GetABredd());
